Some automatic-fill cases cannot fail when the rule they describe breaks. The first-frequency and step tables claim to show halves rounding to the even neighbour, yet neither holds an input where that choice matters. The tone sweep never rejects the off entry on later rows, and the stepping and random-tone cases probably all use one list length, so a fixed length in the program would pass unnoticed. Please make these cases pin halves in both directions, keep both end entries out of stepped rows, and try other list lengths. Every existing expectation must still hold.

The weakness is in the tests, not in the fill. Several cases carry a comment naming a rule, but the input next to the comment gives the same result whether or not the program follows that rule. Such a case gives false confidence, because a later change to the rounding or the wrap could break the rule while the table still passes.

The clearest example is "436.12365" in the first-frequency table, whose comment says that rounding and snapping take halves to the even neighbour. In 10 Hz units the text is 43,612,365, and dividing by 25 for the 250 Hz snap gives 1,744,494.6. That is not a half. Any rounding to nearest gives 1,744,495, hence the expected 43,612,375. The expectation is right, but the comment is wrong, so I keep the case and make the comment say that the multiple above is simply nearer.

A real tie needs a value that lies exactly midway between two multiples of 250 Hz. "436.015625" is 43,601,562.5 units, or 1,744,062.5 steps of 25. The even neighbour is 1,744,062, which gives 43,601,550, whereas rounding halves upwards would give 43,601,575. "436.046875" is 43,604,687.5 units, or 1,744,187.5 steps, and there the even neighbour is above, which gives 43,604,700. Both directions are needed, because one tie alone would also pass under a rule that always rounds down or always rounds up.

I choose these decimals deliberately. Their fractions are 1/64 and 3/64, so the MHz values and their products with 100,000 are exact in binary floating point, and the tie cannot drift to one side. The result also does not depend on whether the program first rounds to whole 10 Hz units: 43,601,562.5 goes to the even 43,601,562, which still snaps down, and 43,604,687.5 goes to 43,604,688, which still snaps up. I add "436.01562" and "436.01563" on either side of the first tie, so the table also shows where the snap changes over.

The test that moves band B has the same gap, since "145.0126" is an ordinary nearest-value case. The same two fractions at 145 MHz give 580,062.5 and 580,187.5 steps, so I expect 14,501,550 and 14,504,700. Both lie well below the top of 17,399,750 set there, so the band limits do not hide the rounding.

The step table has a similar problem. "0.125" is 12.5 units, and its comment says that this rounds to 12, below 1 kHz. Rounding to 13 would also be below 1 kHz and would also fall back to 2500, so the tie is invisible. "6.125" and "6.375" are inside the accepted range and give 612.5 and 637.5 units, which become 612 and 638. The existing "2.504" expects 250, which plain truncation would also produce, so I add "2.506" with 251 to show that the value is really rounded.

For stepped tones, the sweep asserts only that index 260 never appears. The program's rule is that a step reaching the last entry or going beyond it wraps to 1, past the off entry. The literal case starting at 260 does show a wrap to 1, but the sweep itself would accept a 0 on any later row. I check every row after the first to be at least 1 and below the last entry. The first row is only the start that was passed in, so leaving it out loses nothing and lets the sweep also start from the last entry.

The stepping calls here pass no list length, so steppedTones probably falls back to the usual 261 entries. A NextToneIndex that ignored its length argument and compared with 260 would then pass all of them. With 20 entries the last index is 19: starting at 15 with step 3 must give 15, 18, 1, 4, and starting at 16 must wrap at once because 16 + 3 lands exactly on 19. A hard-coded 260 would continue to 21 in the first case and to 19 in the second. The sweep runs for both 20 and 261 entries.

The random draw has the same blind spot: apart from the 261-entry list, its only check is RandomToneIndex(0). I draw 2,000 times from lists of 1, 2 and 20 entries and expect each index to be in range and every entry to turn up. For 20 entries the chance of missing one is negligible, and the engine has been seeded with 12345 earlier in the same test, so the draws repeat from run to run with the same standard library.

I considered replacing the two misleading inputs, but both still check something true, so correcting their comments and adding cases beside them is safer. Nothing in the fill changes. The new expectations rest on the documented rules: a snap with halves to even, a wrap to 1, and a uniform draw over the whole list. The one point I would confirm by running the suite is that the step text also takes halves to even, which the existing comment on "0.125" states but its value never proves.

@@ -24,7 +24,12 @@
     } cases[] = {
         {"145.0126", 40'000'000},  // snapped to 145.0125, then below band B
         {"436.0126", 43'601'250},  // snapped to 250 Hz
-        {"436.12365", 43'612'375}, // rounding and snapping take halves to the even neighbour
+        {"436.12365", 43'612'375}, // the multiple of 250 Hz above is the nearer one
+        // Halfway between two multiples of 250 Hz: the even multiple, below or above.
+        {"436.015625", 43'601'550},
+        {"436.046875", 43'604'700},
+        {"436.01562", 43'601'550}, // just below and just above the first of these halves
+        {"436.01563", 43'601'575},
         {"436.125", 43'612'500},
         {" 400 ", 40'000'000},
         {"50", 40'000'000},        // limited to 100 MHz, then the band's lower edge
@@ -50,6 +55,9 @@
     modChMem::FreWinBTop = 17'399'750;
     modChMem::FreWinBMax = 17'400'000;
     EXPECT_EQ(InputFreModify(QStringLiteral("145.0126")), 14'501'250);
+    // Halves go to the even multiple of 250 Hz here too, below or above.
+    EXPECT_EQ(InputFreModify(QStringLiteral("145.015625")), 14'501'550);
+    EXPECT_EQ(InputFreModify(QStringLiteral("145.046875")), 14'504'700);
     EXPECT_EQ(InputFreModify(QStringLiteral("50")), 13'600'000);
     EXPECT_EQ(InputFreModify(QStringLiteral("1e30")), 17'399'750);
 }
@@ -75,8 +83,11 @@
         {"", 2500, "25"},
         {"1e30", 2500, "25"},             // beyond 32 bits
         {"1e400", 2500, "25"},
-        {"0.125", 2500, "25"},            // 12.5 rounds to 12, below 1 kHz
+        {"0.125", 2500, "25"},            // below 1 kHz however its half is rounded
+        {"6.125", 612, "6.12"},           // 612.5: the even neighbour is below
+        {"6.375", 638, "6.38"},           // 637.5: the even neighbour is above
         {"2.504", 250, "2.5"},            // rounded to 10 Hz
+        {"2.506", 251, "2.51"},           // rounded, not cut off
     };
     for (const auto &c : cases) {
         EXPECT_EQ(InputStepModify(QString::fromLatin1(c.typed)), c.step) << c.typed;
@@ -105,10 +116,25 @@
     EXPECT_EQ(steppedTones(100, 25, 4), (std::vector<int>{100, 125, 150, 175}));
     // The last entry is reached only as the start.
     EXPECT_EQ(steppedTones(260, 1, 3), (std::vector<int>{260, 1, 2}));
-    for (int start = 0; start < 260; ++start)
-        for (int step = 1; step <= 25; ++step)
-            for (int index : steppedTones(start, step, 30))
-                ASSERT_NE(index, 260) << "start " << start << " step " << step;
+    // A list of another length wraps at its own last entry, here 19.
+    EXPECT_EQ(steppedTones(15, 3, 4, 20), (std::vector<int>{15, 18, 1, 4}));
+    EXPECT_EQ(steppedTones(16, 3, 3, 20), (std::vector<int>{16, 1, 4})) << "landing on the last entry wraps";
+    EXPECT_EQ(steppedTones(19, 1, 3, 20), (std::vector<int>{19, 1, 2}));
+    // After the first row neither the off entry nor the last entry comes from stepping.
+    for (int listCount : {20, 261}) {
+        const int lastEntry = listCount - 1;
+        for (int start = 0; start <= lastEntry; ++start) {
+            for (int step = 1; step <= 25; ++step) {
+                const std::vector<int> indexes = steppedTones(start, step, 30, listCount);
+                for (size_t r = 1; r < indexes.size(); ++r) {
+                    ASSERT_GE(indexes[r], 1)
+                        << "start " << start << " step " << step << " entries " << listCount;
+                    ASSERT_LT(indexes[r], lastEntry)
+                        << "start " << start << " step " << step << " entries " << listCount;
+                }
+            }
+        }
+    }
 }
 
 TEST(FillTones, RandomTonesCoverTheWholeListFromOneSeededGenerator)
@@ -132,6 +158,17 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 261u) << "the off entry and the last entry can come too";
+    // Lists of other lengths are covered to their own last entry and no further.
+    for (int listCount : {1, 2, 20}) {
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            const int index = RandomToneIndex(listCount);
+            ASSERT_GE(index, 0) << "entries " << listCount;
+            ASSERT_LT(index, listCount) << "entries " << listCount;
+            drawn.insert(index);
+        }
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(listCount)) << "entries " << listCount;
+    }
     EXPECT_EQ(RandomToneIndex(0), 0);
 }
 
